MpvAudioPlayer spells out the same few facts about its core again and again. The test for whether a file is open is written out in seven places and in several shapes. The three-part seek command that returns to the start appears in both resume and stop, and the pause property with its "yes" and "no" text is repeated across the playback controls. Anyone changing one of these has to find every copy. Please have each of them stated once in this file, with playback, seeking and the reported values behaving exactly as they do now.

The player keeps asking its core one question: is a file open? The answer needs two facts, that _core is not null and that its state has loaded set. resume, seek, duration and position write this as a negated pair joined by ||, while isPlaying writes it as a positive pair joined by &&. stop splits it, with a null check at the top and a loaded check after pausing. The positionChanged lambda tests loaded alone. That makes seven places for one rule, and a reader has to compare them to be sure that they agree.

Two more facts are copied in the controls. resume and stop both build the list "seek", "0", "absolute+exact". In addition, resume, pause and stop each set the "pause" property with a literal "yes" or "no". The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing holds them together: if the rewind flags changed in resume but not in stop, the two would reach the start in different ways, and the compiler would not object.

I want three small functions in an unnamed namespace near the top of the file. The first, loadedState, takes a pointer to the core and returns a pointer to its State, or null when there is no core or no file is loaded. The second, rewindCommand, returns the argument list for the seek to the start. The third, setPaused, takes the core and a bool and sets the property to the matching text.

I considered a private isLoaded method, which would read well, but it would have to be declared in the class, and the header does not need to change for something that only this file uses. A plain bool would also help less. After asking it, duration would still write _core->state().duration twice and isPlaying would still go through _core for both flags. Returning the state itself combines the check with the access, so the code that reads timePos or duration has already passed the test.

Handing out a pointer is only safe if it refers to something that lasts. MpvCore::state() returns a const reference to a member of the core, so the address is good for as long as the core lives and always shows current values, not a copy. I still keep each pointer local to one call. In resume it is read for eofReached before any command goes out and is not used afterwards, so nothing depends on it surviving a change of state.

stop needs the most care. It pauses whenever a core exists, even when no file is open, and only the rewind depends on loaded. If I put loadedState at the top and returned early on null, stop would no longer set the pause property before a file has loaded, and that is a change in behaviour. So the plain null check stays first, setPaused follows, and loadedState is asked after that, which is also the moment at which loaded is read now. pause likewise keeps its bare null check, because it does not care whether a file is open.

The two rewinds also differ on purpose, and I keep that difference. resume uses command and then unpauses, while stop uses commandAsync after it has paused. Only the argument list is common to them, so only the list is shared. A helper that also sent the command would need a parameter to choose between the two calls, and it would hide the ordering that matters in resume: the rewind comes before the unpause, because the file stays open at its end.

Take a loaded core with paused true, eofReached true, duration 10.0 and timePos 10.02. Under the present lines, resume passes both checks, sends the seek to "0" and sets "pause" to "no". With the helpers, loadedState returns the state, eofReached is true, the same three strings go to command, and setPaused with false produces the same "no". In that same state, position converts 10.02 and 10.0 seconds and returns the smaller, 10 seconds, both before and after, while isPlaying is false both ways.

The other useful example is a core that has no file yet. duration gives nullopt, position gives zero and isPlaying gives false under the present lines, because each one fails on loaded. With loadedState returning null, the three take the same early results. A null core leads to the same answers, since the helper tests the pointer before it touches the state. A loaded file whose duration is 0 still gives nullopt, because the comparison with zero stays in duration, next to the comment that explains it.

In seek I move the local core pointer above the guard, so that the guard can use it. Reading a null unique_ptr with get() is harmless, and the coroutine still finishes at once when nothing is open. The clamping that follows is untouched. The positionChanged lambda gains a null test that it does not have today. It is connected to a signal of that very core, so this is probably of no consequence, and I accept it for the sake of having a single form of the question.

What stays out is also deliberate. The volume functions work without an open file, so the loaded rule does not belong to them. I also see no reason to wrap command or setProperty in general, since only the pause property and the rewind repeat. The public methods keep their signatures, so code that holds an AudioPlayer, such as the audio player card or the trim editor, has nothing to adapt.

A test of this should pin down behaviour, not the helpers. Before setSource, position should be zero, duration absent and isPlaying false, and seek should complete without effect. After a file has loaded, resume at its end should start again from the beginning, and stop should leave the player paused and return it to the start. The audioOutput option allows such tests to run without a sound device. The expectations should hold for the present lines as well as the new ones, which is what makes them useful here.

@@ -17,6 +17,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The core's live state while a file is open in it; null when there is no core or no file has
+// loaded. Whatever describes the open file is read through this, so the check cannot be missed.
+const MpvCore::State* loadedState(const MpvCore* core) {
+  return core && core->state().loaded ? &core->state() : nullptr;
+}
+
+// The arguments of the exact seek back to the start of the open file.
+QStringList rewindCommand() {
+  return {QStringLiteral("seek"), QStringLiteral("0"), QStringLiteral("absolute+exact")};
+}
+
+// Playing and pausing are one libmpv property. It may be set before a file is open.
+void setPaused(MpvCore& core, bool paused) {
+  core.setProperty("pause", paused ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
+
 MpvAudioPlayer::MpvAudioPlayer() : MpvAudioPlayer(Options{}) {}
 
 MpvAudioPlayer::MpvAudioPlayer(Options options, QObject* parent) : AudioPlayer(parent), _options(options) {
@@ -31,7 +51,7 @@
   }
   connect(_core.get(), &MpvCore::stateChanged, this, &MpvAudioPlayer::onStateChanged);
   connect(_core.get(), &MpvCore::positionChanged, this, [this] {
-    if (_core->state().loaded) emit positionChanged(position());
+    if (loadedState(_core.get())) emit positionChanged(position());
   });
 }
 
@@ -67,29 +87,27 @@
 }
 
 void MpvAudioPlayer::resume() {
-  if (!_core || !_core->state().loaded) return;
-  if (_core->state().eofReached) {
-    // Rewinds before unpausing, since the file stays open at its end.
-    _core->command({QStringLiteral("seek"), QStringLiteral("0"), QStringLiteral("absolute+exact")});
-  }
-  _core->setProperty("pause", QStringLiteral("no"));
+  const MpvCore::State* state = loadedState(_core.get());
+  if (!state) return;
+  // Rewinds before unpausing, since the file stays open at its end.
+  if (state->eofReached) _core->command(rewindCommand());
+  setPaused(*_core, false);
 }
 
 void MpvAudioPlayer::pause() {
-  if (_core) _core->setProperty("pause", QStringLiteral("yes"));
+  if (_core) setPaused(*_core, true);
 }
 
 void MpvAudioPlayer::stop() {
   if (!_core) return;
-  _core->setProperty("pause", QStringLiteral("yes"));
-  if (_core->state().loaded) {
-    _core->commandAsync({QStringLiteral("seek"), QStringLiteral("0"), QStringLiteral("absolute+exact")});
-  }
+  // Pauses even when no file is open; only the rewind needs one.
+  setPaused(*_core, true);
+  if (loadedState(_core.get())) _core->commandAsync(rewindCommand());
 }
 
 QCoro::Task<void> MpvAudioPlayer::seek(PlayerDuration target) {
-  if (!_core || !_core->state().loaded) co_return;
   MpvCore* core = _core.get();
+  if (!loadedState(core)) co_return;
   // An unknown duration counts as zero, so every target then becomes the start. In a 10 s file, 12
   // s becomes 10 s.
   const PlayerDuration end = duration().value_or(PlayerDuration(0));
@@ -100,20 +118,23 @@
 }
 
 std::optional<PlayerDuration> MpvAudioPlayer::duration() const {
+  const MpvCore::State* state = loadedState(_core.get());
   // Zero is the core's value for an unreported duration.
-  if (!_core || !_core->state().loaded || _core->state().duration <= 0) return std::nullopt;
-  return PlayerTime::fromSeconds(_core->state().duration);
+  if (!state || state->duration <= 0) return std::nullopt;
+  return PlayerTime::fromSeconds(state->duration);
 }
 
 PlayerDuration MpvAudioPlayer::position() const {
-  if (!_core || !_core->state().loaded) return PlayerDuration(0);
-  const PlayerDuration at = PlayerTime::fromSeconds(_core->state().timePos);
+  const MpvCore::State* state = loadedState(_core.get());
+  if (!state) return PlayerDuration(0);
+  const PlayerDuration at = PlayerTime::fromSeconds(state->timePos);
   const std::optional<PlayerDuration> end = duration();
   return end ? std::min(at, *end) : at;
 }
 
 bool MpvAudioPlayer::isPlaying() const {
-  return _core && _core->state().loaded && !_core->state().paused && !_core->state().eofReached;
+  const MpvCore::State* state = loadedState(_core.get());
+  return state && !state->paused && !state->eofReached;
 }
 
 double MpvAudioPlayer::volume() const { return _core ? std::clamp(_core->state().volume / 100.0, 0.0, 1.0) : 1.0; }
